Log stamps always follow the host's local time zone. Records from machines in different zones are therefore hard to line up, and an hour of stamps repeats when daylight saving ends. Setting `TZ` would move the clock of the whole host program, not just the log.

Let the environment variable `VINTRA_LOG_UTC_OFFSET` fix the stamps, and the days derived from them, at an offset from UTC. It is written `+HH:MM` or `-HH:MM`, up to 23:59 either way, and is read once per process. If it is unset or malformed, local time applies as today.

`ConvertToLocal` has one way to get a date today: it calls `tzset()` and then `localtime_r`, so the result always follows the zone of the host process. The only existing control is `TZ`, and that belongs to the whole program. A host that shows local time to its users cannot have its log in UTC without moving everything else as well.

The autumn change shows the cost. In a zone at UTC+1 with summer time, second 1698539400 (00:30 UTC on 29 October 2023) converts to 02:30, and second 1698543000, one hour later, converts to 02:30 again. With `+01:00` fixed, the same two seconds give 01:30 and 02:30, so the log stays in order. With `+00:00` they are 00:30 and 01:30, which is what someone merging logs from several machines probably wants.

The right place for this is `ConvertToLocal` itself, not the code that formats a stamp. The retention code also converts the current second through this function and passes the result to `DayNumber`. If only the stamp text moved, retention could count its days by another calendar than the one in the log. With the shift in the shared conversion, both see the same day. I accept any well-formed offset instead of a plain UTC switch, because a team may prefer its own standard time without the seasonal jump, and `+00:00` covers UTC anyway.

For the conversion I add the offset to the second and call `gmtime_r`, so the fields hold the date and time of day at that offset. Second 0 with `-05:30` becomes -19800 and yields 1969-12-31 18:30:00, while a host in UTC gets 1970-01-01 00:00:00 from the present code. The sum can overflow for a second near the end of `time_t`, so I use the checked builtin and return false. That matches the function's existing contract for a second without a date. `tm_gmtoff` and `tm_zone` would describe UTC and not the offset, which matters only to a format that prints the zone; the date and time fields are not affected.

Parsing is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So `+2:00`, `+24:00` and an empty value are all refused, and the conversion falls back to local time. A guess at a half-right value would produce stamps that look plausible and are wrong. I do not report a refused value, because this code supplies the time for the log and is a poor place to write to it.

The variable is read once, through a function-local static. Reading it for each conversion would let the day change in the middle of a running log and would call `getenv` again and again while the host may be changing its environment. The local static also works when the first record is written during static initialisation, which a namespace-scope variable would not guarantee. The price is that a host has to set the variable before the clock is first converted or compared.

`CurrentZone` needs a small change too. It reports what the C library knows of the zone, so that a kept stamp is converted again after a zone change. With a fixed offset such a change means nothing, so it returns an empty `ZoneMark`, which always compares equal to itself. Without the variable it returns the same four values as now. The declaration of `ConvertToLocal` speaks of the time zone as it is now, which remains accurate for the unset case; a fixed offset simply takes the place of that zone.

Because the value is kept for the life of the process, tests need a separate process for each setting. They should pin down second 0 under `+02:00` (02:00 on 1 January 1970) and under `-05:30`, including the day number 19691231 for the latter. One case should set `TZ` to something different and check that the offset wins. Others should check that an unset variable, `+2:00` and `+24:00` each give the same result as `localtime_r`, and that the largest `time_t` with a positive offset returns false.

@@ -6,8 +6,11 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vintra {
 
@@ -16,8 +19,32 @@
 // Never a real time, so the first record converts. (Not the smallest value: a comparison subtracts 1.)
 constexpr std::time_t kNoSecond = -std::numeric_limits<std::time_t>::max();
 
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC. Anything else is no offset.
+std::optional<std::int32_t> ParseOffset(const char* text) {
+  if (text == nullptr || std::strlen(text) != 6) return std::nullopt;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const int at : {1, 2, 4, 5}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const auto number = [=](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const std::int32_t hours = number(1);
+  const std::int32_t minutes = number(4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int32_t seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset from UTC that takes the place of the local time zone, if the environment sets one. Read once, so
+// that the day does not change its meaning while a log is being written.
+std::optional<std::int32_t> FixedOffset() {
+  static const std::optional<std::int32_t> offset = ParseOffset(std::getenv("VINTRA_LOG_UTC_OFFSET"));
+  return offset;
+}
+
 // tzset may be writing these in another thread. Whatever is seen of that only causes one more conversion.
+// With a fixed offset the zone does not matter, and the mark is always the same.
 ZoneMark CurrentZone() {
+  if (FixedOffset()) return {};
   return {__atomic_load_n(&::timezone, __ATOMIC_RELAXED), __atomic_load_n(&::daylight, __ATOMIC_RELAXED),
           __atomic_load_n(&::tzname[0], __ATOMIC_RELAXED), __atomic_load_n(&::tzname[1], __ATOMIC_RELAXED)};
 }
@@ -90,6 +117,11 @@
 }
 
 bool ConvertToLocal(std::time_t second, std::tm& local) {
+  if (const std::optional<std::int32_t> offset = FixedOffset()) {
+    // The UTC fields of the shifted second are the date and the time of day at that offset.
+    std::time_t shifted = 0;
+    return !__builtin_add_overflow(second, *offset, &shifted) && gmtime_r(&shifted, &local) != nullptr;
+  }
   tzset();  // localtime_r alone may miss a time zone that the host has changed since
   return localtime_r(&second, &local) != nullptr;
 }
